The window event cases and the wheel press cases of the hook library tests run in loops inside two tests. The first failed assertion ends the loop, so the remaining cases are not checked. Each of these cases should run and be reported as a test of its own, under a readable name.

Some combinations are also missing. No window that the filter must reject is created visible, so rejection at the created event is untested. Please cover an untitled window and an owned popup created that way, and a client-area press that is peeked at first.

WindowEventsPassTheTargetFilter and WheelPressesInTheNonClientArea have the same shape. Each declares a local Row struct, fills an array and walks it in a for loop. Each row starts a helper window, does something to it and compares the codes that arrived. The rows are separate claims about the library, but the test framework sees only two tests.

The trouble with the loop is ASSERT. In the window event loop, ASSERT_NE on h.hwnd returns from the whole test body, not from one iteration. If the "empty title" helper is not found in time, the rows "hidden", "disabled", "owned popup" and "owned dialog box" never run, and the output says nothing about them. The wheel loop has two such assertions per row, and the second one depends on a real click landing on its target.

The rows also share state that they do not need to share. In the present loops a later row runs on a desktop where earlier helpers have come and gone. In this program every test runs in its own sandbox, so a row that becomes a test also gets a clean start, and one failed helper cannot disturb the next case.

There is a second gap, in what the window rows cover. The comment above the test explains that under Wine the created event fires inside CreateWindowEx, so a window that is shown afterwards is still hidden at that moment. Only a window created visible can give code 1. Exactly one row passes --create-visible, and it is the accepted one. Every row that expects a rejection is rejected at the created event simply for being hidden.

Suppose the library checked the title for activations but forgot it for created windows. The present "empty title" row would still see "2": the window is hidden when the created event fires, and the activation is filtered properly. With an untitled window created visible, the same mistake would give an extra code 1 before the 2, and the expected "2" would no longer match. That is the case worth having.

The owned popup has the same blind spot. Its row expects an empty string, meaning no code over the window's whole life, but the window is probably hidden when it is created. Adding --create-visible to --popup lets the created event meet a visible, titled, enabled window whose only disqualification is its owner. By the rule in the comment the expected result stays empty, because destruction is reported for unowned windows only.

I considered a disabled window created visible as well. Whether the created event would see it disabled depends on when the helper applies --disabled: in the creation style, or by a call afterwards. That would have to be checked in the helper first, and a case should not rest on a guess about it. The two cases I add use properties that are fixed when the window is created, namely its title and its owner.

For the wheel, the rows cover a title bar press, a client press, and a title bar press with --peek, which gives "3 0". The client press is never peeked at first. A peeked message reaches the mouse hook with a different hook code and so probably takes another branch in the library. A client press with --peek should give an empty string, just like the plain client press, because its message is not WM_NCMBUTTONDOWN.

To separate the cases I could replace ASSERT with EXPECT plus continue, or move the loop body into a function and call it per row. Either would keep the later rows running, but all of them would still count as one test, share one desktop and be impossible to run singly. Value-parameterised tests give each row its own SetUp, TearDown and result, and googletest is already the library in use here. So I turn the two local Row types into WindowCase and WheelCase at namespace scope, with two suites derived from HookLibrary and WithParamInterface. The fixture's helpers are protected, so the derived suites can use them unchanged.

Parameterised names have to be plain letters and digits, so "title bar, peeked before removed" becomes TitleBarPeeked, and the others follow suit. A small CaseName template returns the name field for both suites. Without a printer, googletest would show the parameter as raw bytes, which here are mostly pointer values and could differ between runs. A PrintTo overload per case type prints the name instead, which needs the ostream header.

The `reactivate` flag is true for exactly the two rows that also append ownerArg. One fact is therefore written twice, and a new owned row could easily get only half of it. I replace both with a single `owned` field: when it is set, the test appends the owner argument and activates the window once more through MakeForeground and Activate. The title and args fields can then be plain strings, because nothing in the table depends on a run-time handle any more. That also makes the table constant data, safe to read when the suites are instantiated.

I keep starting the "Owner" helper for every window case, even where nothing is owned. The present loop has that window on the desktop during each row, and it settles which window is in front before the one under test appears. Starting it only for owned cases would save a little time, but it would also alter the conditions under which the existing expectations hold. The expected codes of the seven existing window rows and the three wheel rows carry over exactly.

The wheel helper's title is currently the row name, and HelperInputCount looks the count up by that same title. Using the new case name for both the start and the lookup keeps them in step, and the names differ, so two cases cannot read each other's count. Clearing g_notes just before the click stays as well, so that only notes from the press itself are compared.

The cost is more test starts: nine window cases and four wheel cases where there were two tests, each loading the library and starting its own helpers. I think that is fair for results that point at one window kind or one press. The two old test names go away, so any run that filters on them has to use the new suite names, and that still has to be checked in whatever starts the tests. The expectations need no change in the library, because they all follow from the filter rule in the comment and from the wheel rows that already hold.

@@ -3,6 +3,7 @@
 // produce the events.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,10 @@
     HWND m_receiver = nullptr;
 };
 
+// A parameterised case goes by its `name`: letters and digits only, as googletest asks.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 TEST_F(HookLibrary, SharedSectionHoldsTheHooksAndTheTarget) {
     const HookSharedData* shared = lt::FindHookShared(m_lib);
     ASSERT_NE(nullptr, shared);
@@ -113,66 +118,85 @@
 // shown afterwards is still hidden then: only windows created visible give code 1.
 // Dialog boxes are activated while still hidden (focus set at WM_INITDIALOG), so
 // the owned ones are activated once more here, as a user switching back would.
-TEST_F(HookLibrary, WindowEventsPassTheTargetFilter) {
+struct WindowCase {
+    const char* name;
+    const char* title;
+    const char* args;
+    bool owned;         // by the "Owner" window, and activated once more
+    const char* codes;  // expected for the window over its whole life
+};
+const WindowCase kWindowCases[] = {
+    {"ShownAfterCreation", "Shown later", "", false, "5 2"},
+    {"CreatedVisible", "Created visible", "--create-visible", false, "5 1 2"},
+    {"EmptyTitle", "", "", false, "2"},
+    {"Hidden", "Hidden", "--hidden", false, "2"},
+    {"Disabled", "Disabled", "--disabled", false, "2"},
+    {"OwnedPopup", "Owned popup", "--popup", true, ""},
+    {"OwnedDialogBox", "Owned dialog", "--class #32770", true, "5"},
+    // Visible from the start, so it is the filter that keeps code 1 away:
+    {"EmptyTitleCreatedVisible", "", "--create-visible", false, "2"},
+    {"OwnedPopupCreatedVisible", "Owned visible popup", "--popup --create-visible", true, ""},
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class HookWindowEvents : public HookLibrary, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(HookWindowEvents, PassTheTargetFilter) {
+    const WindowCase& c = GetParam();
     lt::HelperWindow owner = Start("Owner", "--pos 600 500 300 200");
     ASSERT_NE(nullptr, owner.hwnd);
     char ownerArg[32];
     wsprintfA(ownerArg, "--owner %lx", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(owner.hwnd)));
     m_start(m_receiver);
 
-    struct Row {
-        const char* name;
-        std::string title, args;
-        bool reactivate;
-        const char* codes;  // expected for the window over its whole life
-    } rows[] = {
-        {"shown after creation", "Shown later", "", false, "5 2"},
-        {"created visible", "Created visible", "--create-visible", false, "5 1 2"},
-        {"empty title", "", "", false, "2"},
-        {"hidden", "Hidden", "--hidden", false, "2"},
-        {"disabled", "Disabled", "--disabled", false, "2"},
-        {"owned popup", "Owned popup", std::string("--popup ") + ownerArg, true, ""},
-        {"owned dialog box", "Owned dialog", std::string("--class #32770 ") + ownerArg, true, "5"},
-    };
-    for (const Row& row : rows) {
-        lt::HelperWindow h = Start(row.title, row.args);
-        ASSERT_NE(nullptr, h.hwnd) << row.name;
-        if (row.reactivate) {
-            lt::MakeForeground(owner.hwnd);
-            EXPECT_TRUE(lt::Activate(h.hwnd, row.title)) << row.name;
-        }
-        HWND hwnd = h.hwnd;
-        Close(h);
-        EXPECT_EQ(row.codes, CodesFor(hwnd)) << row.name;
-    }
-}
+    std::string args = c.args;
+    if (c.owned) args += std::string(" ") + ownerArg;
+    lt::HelperWindow h = Start(c.title, args);
+    ASSERT_NE(nullptr, h.hwnd);
+    if (c.owned) {
+        lt::MakeForeground(owner.hwnd);
+        EXPECT_TRUE(lt::Activate(h.hwnd, c.title));
+    }
+    HWND hwnd = h.hwnd;
+    Close(h);
+    EXPECT_EQ(c.codes, CodesFor(hwnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HookWindowEvents, ::testing::ValuesIn(kWindowCases), CaseName<WindowCase>);
 
 // The press is reported with the hook code as the system gave it; the hit-test
-// area is the system's business: client-area presses are no WM_NCMBUTTONDOWN.
-TEST_F(HookLibrary, WheelPressesInTheNonClientArea) {
-    m_start(m_receiver);
-    struct Row {
-        const char* name;
-        const char* args;
-        bool titleBar;
-        const char* codes;
-    } rows[] = {
-        {"title bar", "", true, "0"},
-        {"client area", "", false, ""},
-        {"title bar, peeked before removed", "--peek", true, "3 0"},
-    };
-    for (const Row& row : rows) {
-        lt::HelperWindow h = Start(row.name, std::string(row.args) + " --pos 200 150 500 350");
-        ASSERT_NE(nullptr, h.hwnd) << row.name;
-        g_notes.clear();
-        POINT pt = row.titleBar ? lt::TitleBarPoint(h.hwnd) : lt::ClientPoint(h.hwnd);
-        const char* seen = row.titleBar ? "NcWheel" : "Wheel";
-        ASSERT_TRUE(lt::MiddleClick(h.hwnd, pt, lt::kNoKey, [&] { return lt::HelperInputCount(row.name, seen) == 1; }))
-            << row.name;
-        EXPECT_EQ(row.codes, WheelCodes()) << row.name;
-        Close(h);
-    }
-}
+// area is the system's business: client-area presses are no WM_NCMBUTTONDOWN,
+// peeked at first or not.
+struct WheelCase {
+    const char* name;  // also the helper's title
+    const char* args;
+    bool titleBar;
+    const char* codes;
+};
+const WheelCase kWheelCases[] = {
+    {"TitleBar", "", true, "0"},
+    {"ClientArea", "", false, ""},
+    {"TitleBarPeeked", "--peek", true, "3 0"},
+    {"ClientAreaPeeked", "--peek", false, ""},
+};
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+
+class HookWheelPresses : public HookLibrary, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(HookWheelPresses, ReportedInTheNonClientArea) {
+    const WheelCase& c = GetParam();
+    m_start(m_receiver);
+    lt::HelperWindow h = Start(c.name, std::string(c.args) + " --pos 200 150 500 350");
+    ASSERT_NE(nullptr, h.hwnd);
+    g_notes.clear();
+    POINT pt = c.titleBar ? lt::TitleBarPoint(h.hwnd) : lt::ClientPoint(h.hwnd);
+    const char* seen = c.titleBar ? "NcWheel" : "Wheel";
+    ASSERT_TRUE(lt::MiddleClick(h.hwnd, pt, lt::kNoKey, [&] { return lt::HelperInputCount(c.name, seen) == 1; }));
+    EXPECT_EQ(c.codes, WheelCodes());
+    Close(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HookWheelPresses, ::testing::ValuesIn(kWheelCases), CaseName<WheelCase>);
 
 // A receiver whose thread does not pump (lumo busy in a plugin, a request, a
 // debugger) holds another program's activation for the hook's bound at most.
